The simulated JACK device can report itself open when it is not the device a test asked for. If another client already holds the requested name, JACK gives ours a different one. `getName` still returns the requested name, so the program may open the wrong client. JACK can also refuse the process or xrun callback without anyone noticing. In these cases `isOpen` should be false and no client should be left behind. The same goes for a name that is empty, contains a colon or is too long for JACK. Clients with valid, free names should work as before.

The constructor treats `isOpen` as its only error report: a failed setup is meant to leave `client` null. That contract holds for a failed `jack_client_open`, a port that does not register and a failed `jack_activate`. It does not hold for two other outcomes that JACK can produce, and both leave a client that looks healthy but is not the device the test wants to measure.

The first outcome concerns the name. `jack_client_open` is called with `JackNoStartServer` alone, and without `JackUseExactName` JACK is free to resolve a name clash by inventing another name and still returning a valid client. It reports this through `status`, but the constructor passes `status` and then never reads it. The name matters more here than for an ordinary client, because JUCE lists the device under its client name and the program opens it by that name.

Take the requested name "chain" while another client called "chain" is running. Today JACK returns a non-null client under some other unique name, the ports register, the client activates and `isOpen` is true. `getName` still says "chain", so a test that opens the device by that name reaches the other client, and its measurements describe the wrong thing. With `JackUseExactName` added to the options, `jack_client_open` returns null for the same request, the constructor returns early and `isOpen` is false.

I could instead keep the invented name and have `getName` return it. However, `name` is a const member initialised from `clientName`, so that would need a change to the class declaration. It would also surprise any test that keeps using the string it passed in. Refusing the name fits the contract that already exists and needs nothing new from callers.

Some names are wrong before the server is even asked. JACK writes a full port name as client, colon, port, so a colon inside the client name makes the split ambiguous, and a lookup by client name probably stops at the first colon. An empty name gives the program nothing to look for. A name beyond JACK's limit is either refused or altered, probably depending on the implementation. I want all three rejected up front, so that the result does not depend on which server is running.

The length comparison needs care with units. `jack_client_name_size` includes the terminating zero, whereas `getNumBytesAsUTF8` leaves it out, so the byte count must be strictly less than the limit. If the limit is 64, a name of 63 bytes is accepted and one of 64 bytes is rejected. Counting UTF-8 bytes rather than characters is also deliberate, since the string goes to JACK through `toRawUTF8` and an accented letter takes more than one byte.

The second outcome is a refused callback. `jack_set_process_callback` and `jack_set_xrun_callback` both return a non-zero code on failure, and the constructor discards both codes. Suppose the process callback is refused and everything else succeeds: today `registered` is true, `output` is non-null, `jack_activate` returns 0, and the test gets an open client that never writes its output. A refused xrun callback is harder to spot, because `getXRuns` then stays at 0 and a disturbed run looks clean. Either refusal should therefore count as a failed setup, just as a missing port does.

These checks add several exits to the constructor, and each exit after a successful open has to close the client. Extending the final condition would keep a single exit, but it would go on collecting results for a client that is already known to be useless. Repeating `jack_client_close` before each return is easy to get wrong later. I prefer a local `std::unique_ptr` with a deleter that calls `jack_client_close`, which hands the pointer to `client` only once everything has succeeded. The `registered` flag then has no purpose, because a failed port can return at once.

Moving the assignment of `client` to the end means that JACK may call `process` before the member is set, since activation comes first. That is safe as long as the callbacks do not touch `client`. They receive `this` and should need only the ports, the settings, the history and the counter, and the ports are all stored before activation. On the failure side the result is the same as today: the client is closed exactly once and the member keeps its initial null value, so the destructor has nothing left to close.

For a valid, free name the sequence of JACK calls stays the same: open, inputs in order, output, process callback, xrun callback, activate. The input order matters because JUCE connects its outputs to the ports in that order, so I leave the loop and the port names alone. The comment at the top of the file should also say that an unusable or taken name and a refused callback count as failures, since it is where the setup contract is described.

A test of the name clash can construct two clients with the same name while the first is alive, and expect the first to be open, the second not, and `getBufferSize` on the second to be 0. Once the first is destroyed, a new client with that name should open again. An empty name and a name such as "a:b" should both give a closed client, and those two checks need no running server. The refused callbacks are difficult to provoke against a real server, so that part probably has to rest on reading the code.

@@ -2,16 +2,40 @@
  * Runs the simulated device as a JACK client. The constructor opens a client without starting a
  * server, registers the input ports and one output, installs the process and xrun callbacks, and
  * then activates. Any failure closes the client and leaves it null, which isOpen reports and which
- * makes getBufferSize and disconnectOutput do nothing. On each cycle the process callback stores
+ * makes getBufferSize and disconnectOutput do nothing. The program opens the device by its client
+ * name, so a name that is taken or unusable counts as a failure too, and so does a callback that
+ * JACK refuses. On each cycle the process callback stores
  * the chosen input in a ring buffer and writes the delayed, scaled polynomial of it, plus optional
  * noise.
  */
 #include "JackChainClient.h"
 
 #include <cmath>
+#include <memory>
 
 namespace testutils
 {
+namespace
+{
+/** Closes a client that the constructor gives up on. */
+struct ClientCloser
+{
+    void operator() (jack_client_t* c) const { jack_client_close (c); }
+};
+
+using ClientHandle = std::unique_ptr<jack_client_t, ClientCloser>;
+
+/** True if JACK can take the name as it stands and the program can find the client by it. JACK
+    writes a full port name as "client:port", so a colon in the client name would be ambiguous.
+*/
+bool isUsableClientName (const juce::String& name)
+{
+    // jack_client_name_size counts the terminating zero, getNumBytesAsUTF8 does not.
+    return name.isNotEmpty() && ! name.containsChar (':')
+           && name.getNumBytesAsUTF8() < (size_t) jack_client_name_size();
+}
+} // namespace
+
 JackChainClient::JackChainClient (const juce::String& clientName, int inputPorts)
     : name (clientName)
     , inputs ((size_t) juce::jlimit (1, 8, inputPorts), nullptr)
@@ -19,29 +43,39 @@
 {
     static_assert (maxDelay < 65536 - 8192, "the history must hold the delay plus one period");
 
+    if (! isUsableClientName (name))
+        return;
+
+    // Without JackUseExactName, JACK would answer a taken name by making up another one, and
+    // getName would then lead the program to the client that already holds the name.
+    const auto options = (jack_options_t) (JackNoStartServer | JackUseExactName);
     jack_status_t status {};
-    client = jack_client_open (name.toRawUTF8(), JackNoStartServer, &status);
-    if (client == nullptr)
+    ClientHandle opened (jack_client_open (name.toRawUTF8(), options, &status));
+    if (opened == nullptr)
         return;
 
     // Registered in order, which is the order JUCE connects its outputs to them in.
-    bool registered = true;
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         // Ports are named "in", "in2", "in3" and so on, so index i maps to name number i + 1.
         const auto portName = i == 0 ? juce::String ("in") : "in" + juce::String (i + 1);
-        inputs[i] = jack_port_register (client, portName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        registered = registered && inputs[i] != nullptr;
+        inputs[i] =
+            jack_port_register (opened.get(), portName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (inputs[i] == nullptr)
+            return;
     }
-    output = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback (client, process, this);
-    jack_set_xrun_callback (client, xrun, this);
+    output = jack_port_register (opened.get(), "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (output == nullptr)
+        return;
 
-    if (! registered || output == nullptr || jack_activate (client) != 0)
-    {
-        jack_client_close (client);
-        client = nullptr;
-    }
+    // Without the process callback the output would never be written, and without the xrun callback
+    // getXRuns would stay at 0 even in a disturbed run.
+    if (jack_set_process_callback (opened.get(), process, this) != 0
+        || jack_set_xrun_callback (opened.get(), xrun, this) != 0)
+        return;
+
+    if (jack_activate (opened.get()) == 0)
+        client = opened.release();
 }
 
 JackChainClient::~JackChainClient()
